The canvas remembers which 3D template takes typed characters, but that memory is not kept in step with the document. If the operator types into one template and then selects another template, the first one stays the typing target. It also stays the target after its node is deleted, directly or with a group above it, and after the scene is replaced or loaded. Typed text must not go to a template that is no longer selected or no longer in the scene. Selecting the typing template itself must still leave it as the target.

The typing target is m_pTypingTemplate, a plain pointer to a C3DTemplate. OnNodeSelectedHint both sets and clears it, but the other places here that drop stale pointers do not touch it. The kHintNodeDeleted case clears m_pTextUndoNode and m_pCurrentNode, and its own comment says that these would otherwise outlive the node. OnSceneReplacedHint clears the same two, and OnSceneLoadedHint clears m_pTextUndoNode. The typing target is the same sort of reference and goes stale in the same situations.

The selection logic has a hole of its own. When the selected node is not a template's child, the target is cleared only if the node's element is not a C3DTemplate at all. The comment speaks of selecting "the template itself", yet the test accepts any template. A second gap is in the branch for template children: if SelectCharacter refuses the node, nothing happens, even when the target is a different template from the one that refused.

Take templates A and B, with m_pTypingTemplate at A, and select B's own node, whose parent is no template. Today the first cast gives null, the second cast on the node's element succeeds, the negated condition is false, and the target stays A. With the new logic, templ becomes B, no character was taken, A differs from B, and the target becomes null. If A's own node is selected instead, templ is A, the comparison finds them equal, and the target stays A as it does now. If a character of B is selected and accepted, the target becomes B, also as now.

I want the selection rule to be one comparison: find the template the selection belongs to, either the parent's or the node's own, and drop the target if it is another one. Setting the target to B as soon as B's node is selected would be tempting, but the present code moves typing only when a character is accepted, and I keep that rule. When the selection has no template, templ is null, so an existing target is cleared just as today.

Deletion needs more care than comparing two pointers. The target is an element, whereas the hint carries a node, and the deleted node may be a group above the template. Nothing in this case shows whether the hint arrives before or after the node leaves the scene, so reading through the deleted node or through the remembered template is something I prefer to avoid. Instead I walk the nodes the document's scene graph still holds, look for one whose element is the target, and climb its parents. If the climb meets the deleted node, the template is going too. The deleted node is used only as an address, and so is the target.

For example, suppose group G holds template A, A is the target, and G is deleted. Today neither existing comparison concerns the target, so it stays A. Under the new rule, either A's node is already gone and the walk finds nothing, or it is still there and its parent chain reaches G; both end with a null target. If only a character below A is deleted, A's node is found and its chain does not contain that character, so typing goes on in A. That matters, because erasing one character must not end typing.

For scene replacement and loading no search is needed: the old scene's elements go with its nodes, so both functions simply clear the target. In OnSceneLoadedHint the reset sits beside the existing m_pTextUndoNode reset, so it does not depend on the begin hint having run. Other code that uses m_pTypingTemplate probably already copes with null, since ordinary selections produce it today, but this is worth checking.

Tests should pin down selecting a second template, reselecting the same one, deleting the template, deleting a group above it, deleting one of its characters, and both scene hints. The two cases where the target must survive matter as much as the others, because a rule that always clears would pass the rest. The walk runs once per deletion hint, only while a target exists, and is bounded by the node count, so its cost should be small.

@@ -73,6 +73,23 @@
 bool IsClockOrTimer(const CWindow2D* window) {
   const int kind = window->GetWindowKind();
   return kind == CWindow2D::kClock || kind == CWindow2D::kTimerUp || kind == CWindow2D::kTimerDown;
+}
+
+// True when the scene keeps a node with this element once the deleted node has gone. The hint can
+// come before or after the node leaves the scene, so a node at or below the deleted one does not
+// count. The element and the deleted node are compared by address alone and never read.
+bool ElementStaysInScene(CSceneGraph* graph, const CPrimitive* element, const CNode* deleted) {
+  if (!graph) return false;
+  const size_t count = graph->GetNodeCount();
+  size_t done = 0;
+  for (CNode* node = graph->GetNextNode(nullptr); node && done < count; node = graph->GetNextNode(node), ++done) {
+    if (node->GetPrimitive() != element) continue;
+    for (CNode* above = node; above; above = above->GetParent()) {
+      if (above == deleted) return false;
+    }
+    return true;
+  }
+  return false;
 }
 
 // Fills the identifier with random bytes, eight at a time, and cuts the last word to what still
@@ -140,6 +157,11 @@
       // the node.
       if (node && node == m_pTextUndoNode) m_pTextUndoNode = nullptr;
       if (node && node == m_pCurrentNode) m_pCurrentNode = nullptr;
+      // The typing target is an element, and it also goes when a group above its template is
+      // deleted. Deleting one of the template's characters keeps it.
+      if (m_pTypingTemplate &&
+          !ElementStaysInScene(document ? document->GetSceneGraph() : nullptr, m_pTypingTemplate, node))
+        m_pTypingTemplate = nullptr;
       RefreshLengthOrClear(nullptr);
       Invalidate();
       refreshClockList = true;
@@ -237,11 +259,14 @@
   m_pCurrentNode = node;
   // A selected character of a 3D template takes the template's caret: typing goes on after it.
   CNode* parent = node->GetParent();
-  // Selecting a character moves typing to its template. Selecting the template itself leaves the
-  // typing target alone, and selecting anything else clears it.
-  if (auto* templ = parent ? dynamic_cast<C3DTemplate*>(parent->GetPrimitive()) : nullptr) {
-    if (templ->SelectCharacter(node)) m_pTypingTemplate = templ;
-  } else if (!dynamic_cast<C3DTemplate*>(node->GetPrimitive())) {
+  // Selecting a character moves typing to its template. Selecting the typing template itself leaves
+  // the target alone, and selecting anything else, another template included, clears it.
+  C3DTemplate* templ = parent ? dynamic_cast<C3DTemplate*>(parent->GetPrimitive()) : nullptr;
+  const bool characterTaken = templ && templ->SelectCharacter(node);
+  if (!templ) templ = dynamic_cast<C3DTemplate*>(node->GetPrimitive());
+  if (characterTaken) {
+    m_pTypingTemplate = templ;
+  } else if (m_pTypingTemplate != templ) {
     m_pTypingTemplate = nullptr;
   }
   auto* scene = dynamic_cast<CSceneGraph*>(node->GetScene());
@@ -521,7 +546,9 @@
   // The frame count is left alone during a channel switch or while the channel is busy.
   if (!m_bChannelSwitching.load() && (!channel || !channel->IsBusy())) SetFrameCount(0);
   ReleasePendingEditObjects();
-  // The nodes of the old scene are going away, so no pointer to them may remain.
+  // The nodes of the old scene and their elements are going away, so no pointer to either may
+  // remain.
+  m_pTypingTemplate = nullptr;
   m_pTextUndoNode = nullptr;
   m_pCurrentNode = nullptr;
   m_MouseSceneZ = -2.0;
@@ -539,6 +566,8 @@
   }
   ReleasePendingEditObjects();
   m_pTextUndoNode = nullptr;
+  // The loaded scene starts without a typing target, whether or not a begin hint came first.
+  m_pTypingTemplate = nullptr;
   m_MouseSceneX = m_MouseSceneY = 0.0;
   m_MouseSceneZ = -2.0;
   ResetView();
